An archive whose path is PATH_MAX bytes or longer cannot be opened for reading, although open_input_file and read_whole_file already accept such paths for regular files. Opening an archive should accept the same paths as they do, with the present return codes and the same refusal of directories, FIFOs and devices. An overlong path that still fails may then report the errno of the directory that stopped it.

The functions here that open by path or read a whole file should also not leave a descriptor open when a memory allocation throws partway, because a long run would gradually lose descriptors.

open_regular_for_reading passes its path straight to open, so the kernel's limit on path length applies to it. open_input_file passes its path to open_long_path, which opens an overlong path piece by piece, each piece relative to the directory before it. Two functions that both promise a readable regular file therefore accept different sets of paths.

The difference matters because of who calls them. The code that adds files to an archive goes through open_input_file and read_whole_file, while the container reader and the repair operation open the archive itself through open_regular_for_reading. A tree that is deep enough to need open_long_path can have its files packed, but an archive that sits equally deep in it cannot be read by its full path.

The second problem is ownership. Each function holds its descriptor as a plain int and calls close by hand on each return it foresees. An exception is not one of those returns. In read_whole_file the vector is given the file's size while the descriptor is open, and it may grow later in the loop. If that allocation throws, nothing closes fd. open_long_path has the same weakness on a smaller scale, because path.substr can throw while dir holds an open directory.

The smallest remedy for the first problem is to replace open with open_long_path in open_regular_for_reading. That works, but it leaves two copies of the same sequence: open without blocking, fstat, S_ISREG, close, set errno. The copies already differ in how they open, and that is how this gap came about. I prefer one internal function, open_regular, that both public functions call, so that path length and type check are decided in one place.

The two functions report a refusal differently, and callers may rely on that. For a directory, open_regular_for_reading returns -2 with EISDIR, whereas open_input_file returns -1 with EINVAL. For this reason open_regular returns a three-valued OpenResult that separates a failed open from a wrong file type. It sets EISDIR or EINVAL itself, and open_input_file then replaces the errno of a NOT_REGULAR result with EINVAL. A failed fstat also keeps its present outcome, since st is zeroed first and so does not look like a directory.

For ownership I want a small class, Descriptor, whose destructor closes what it holds. Catching exceptions in each function and closing there would also work, but it would add more of the hand-written cleanup that causes the trouble. The header already does the same for streams with File and FileCloser, so the idea is familiar here. Descriptor stays in the unnamed namespace, because the public functions still hand out plain ints and no other file needs it.

The delicate point is errno. The present code saves it around close in several places, because close may overwrite the value the caller is meant to see. Destructors run after the return expression is evaluated, so a careless destructor would bring that problem back without any sign of it. Descriptor::reset therefore saves errno, closes, and restores it, and the destructor goes through reset. With that, open_long_path can return the result of its last openat directly, and its ENAMETOOLONG survives the closing of dir.

open_long_path starts from AT_FDCWD, which is not an open descriptor and must not be closed. It is negative on the platforms I know of, so a Descriptor that closes only values of zero or more can hold it without a special case. In the loop, dir.reset receives the result of an openat that uses dir.get(). The argument is evaluated before reset runs, so the old directory is still open during the call and is closed only afterwards. If openat fails, dir becomes invalid, the function returns -1, and errno is still the one from openat.

Take an archive path of 5000 bytes on a system where PATH_MAX is 4096, with ordinary short directory names. Today open_regular_for_reading calls open with all 5000 bytes, gets ENAMETOOLONG and returns -1. With the new code the path reaches open_long_path, which looks for the last '/' at or before index 4094 and opens the directory up to there. It then opens the remainder relative to that directory. If the remainder names a regular file, the caller gets 0 and a stream.

There is one visible change besides success. If a leading directory of that path does not exist, the failure today is ENAMETOOLONG, and afterwards it is ENOENT from the piece that could not be opened. The return value is still -1, and the new errno tells the user more. A path with no '/' in the range that is searched still ends in ENAMETOOLONG, because open_long_path sets that value itself. Paths shorter than PATH_MAX go to a plain open with the same flags as before.

For the leak, take a regular file whose recorded size is larger than the memory the process can get. Today open_input_file succeeds, sizing the vector throws, and the descriptor remains open for the life of the process. Afterwards the same exception leaves read_whole_file, but the Descriptor is destroyed on the way and closes the file. I deliberately do not turn the exception into a -1, since callers may handle it as it is.

Handing the descriptor over needs care in two places. open_input_file returns fd.release(), so the caller owns the int exactly as it does today. In open_regular_for_reading the stream takes ownership once fdopen succeeds, so release has to follow the check of f. If fdopen fails, the Descriptor still owns the number, closes it, and leaves the errno of fdopen in place for the -1. Clearing O_NONBLOCK still happens before the stream is made, so reads block as they do now.

The error branch of the read loop keeps its own saved errno. The explicit close goes away, but out.clear and out.shrink_to_fit still run there and may release memory, so restoring the value after them remains sensible. On success the descriptor closes when the function returns, just after the final resize, which only shrinks the vector or leaves it alone. The comment at the top of the file describes two separate routes, so it has to say that both now meet in open_regular.

A test should build nested directories until the full path exceeds PATH_MAX, put a small regular file at the end, and check that open_regular_for_reading returns 0 and that the bytes read back match. It should also pin the refusals side by side: a directory gives -2 with EISDIR from open_regular_for_reading and -1 with EINVAL from open_input_file, and a FIFO without a writer is refused with EINVAL by both without waiting. For the leak, a sparse file far larger than an imposed memory limit would do: after the exception is caught, the number of open descriptors should equal the number before the call.

@@ -1,8 +1,9 @@
 /*
  * Wraps streams and descriptors so that failures come back as return values. Data wanted in memory
- * goes through read_whole_file, which gets its descriptor from open_input_file and that in turn
- * from open_long_path; callers that want a stream use open_regular_for_reading. Both routes open
- * first and then check the type on the descriptor, so the file checked is the file read.
+ * goes through read_whole_file, which gets its descriptor from open_input_file; callers that want a
+ * stream use open_regular_for_reading. Both routes meet in open_regular, which opens through
+ * open_long_path first and then checks the type on the descriptor, so the file checked is the file
+ * read.
  */
 #include "common/file.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr size_t READ_CHUNK = 65536;
+
+// Owns a descriptor and closes it when the scope is left, by return or by exception. Closing keeps
+// errno, so the cause of a failure still reaches the caller. A negative value, such as AT_FDCWD, is
+// held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd) {
+    int e = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = e;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A wrong type is kept apart from a failed open, as open_regular_for_reading reports them apart.
+enum class OpenResult { OPENED, FAILED, NOT_REGULAR };
+
+// Opens a regular file for reading and fills st from its descriptor. When the result is not OPENED,
+// errno is set; for NOT_REGULAR it is EISDIR for a directory, else EINVAL.
+OpenResult open_regular(const std::string& path, Descriptor& fd, struct stat& st) {
+  // st starts zeroed, so a failed fstat does not look like a directory and gives EINVAL.
+  st = {};
+  // Non-blocking, so that a FIFO does not wait for a writer here.
+  fd.reset(open_long_path(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return OpenResult::FAILED;
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return OpenResult::OPENED;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return OpenResult::NOT_REGULAR;
+}
 }  // namespace
 
 int close_file(File& f) {
@@ -60,53 +105,41 @@
 int open_long_path(const std::string& path, int flags) {
   if (path.size() < PATH_MAX) return open(path.c_str(), flags);
   // Cut at a '/' before PATH_MAX, open that directory, go on from there.
-  int dir = AT_FDCWD;
+  Descriptor dir(AT_FDCWD);
   size_t pos = 0;
   while (path.size() - pos >= PATH_MAX) {
     // Limits the piece to PATH_MAX - 2 bytes, which leaves room for its terminating null.
     size_t cut = path.rfind('/', pos + PATH_MAX - 2);
     if (cut == std::string::npos || cut < pos) {
-      if (dir != AT_FDCWD) close(dir);
       errno = ENAMETOOLONG;
       return -1;
     }
     std::string piece = cut == pos ? std::string("/") : path.substr(pos, cut - pos);
-    int next = openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int e = errno;
-    if (dir != AT_FDCWD) close(dir);
-    if (next < 0) {
-      errno = e;
-      return -1;
-    }
-    dir = next;
+    dir.reset(openat(dir.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return -1;
     pos = cut + 1;
   }
-  int fd = openat(dir, path.c_str() + pos, flags);
-  // Saved because close may overwrite the errno of openat.
-  int e = errno;
-  if (dir != AT_FDCWD) close(dir);
-  errno = e;
-  return fd;
+  return openat(dir.get(), path.c_str() + pos, flags);
 }
 
 int open_input_file(const char* path, uint64_t* size) {
-  int fd = open_long_path(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = EINVAL;
+  OpenResult result = open_regular(path, fd, st);
+  if (result != OpenResult::OPENED) {
+    // Callers here are promised EINVAL for any wrong type, a directory included.
+    if (result == OpenResult::NOT_REGULAR) errno = EINVAL;
     return -1;
   }
   *size = static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0);
-  return fd;
+  return fd.release();
 }
 
 int read_whole_file(const char* path, std::vector<uint8_t>& out) {
   out.clear();
   uint64_t size = 0;
-  int fd = open_input_file(path, &size);
-  if (fd < 0) return -1;
+  Descriptor fd(open_input_file(path, &size));
+  if (!fd.valid()) return -1;
   // Read straight into a buffer of the file's size; what a growing file
   // adds beyond it is appended from a small buffer (no reallocation of the
   // whole data in the common case).
@@ -120,11 +153,10 @@
     bool tail = used == out.size();
     uint8_t* dst = tail ? extra : out.data() + used;
     size_t room = tail ? sizeof extra : out.size() - used;
-    ssize_t n = read(fd, dst, room);
+    ssize_t n = read(fd.get(), dst, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
-      close(fd);
       out.clear();
       out.shrink_to_fit();
       errno = e;
@@ -134,33 +166,22 @@
     if (tail) out.insert(out.end(), extra, extra + n);
     used += static_cast<size_t>(n);
   }
-  close(fd);
   // Cuts the unused end when the file shrank after its size was taken.
   out.resize(used);
   return 0;
 }
 
 int open_regular_for_reading(const char* path, File& out) {
-  // Non-blocking, so that a FIFO does not wait for a writer here.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // st starts zeroed, so a failed fstat does not look like a directory and gives EINVAL.
-    int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    errno = e;
-    return -2;
-  }
+  Descriptor fd;
+  struct stat st;
+  OpenResult result = open_regular(path, fd, st);
+  if (result != OpenResult::OPENED) return result == OpenResult::NOT_REGULAR ? -2 : -1;
   // The flag was needed just for the open; the stream reads in blocking mode.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  File f(fdopen(fd, "rb"));
-  if (!f) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  File f(fdopen(fd.get(), "rb"));
+  if (!f) return -1;
+  // From here on the stream closes the descriptor.
+  fd.release();
   out = std::move(f);
   return 0;
 }
